When a cell's text does not fit its column, the report list ends it in "..." and offers no way to read the rest short of widening the column. Long titles are therefore hard to tell apart. Resting the mouse on a cell whose text was shortened should bring up a tool tip with the whole text, shown literally even if it contains characters such as "<". The tip should go away once the mouse leaves that cell. Cells whose text is drawn unshortened, and items that carry their own tool tip, should behave as they do today, and the rows must look the same.

DrawItem passes every column's text through AbbreviateText, which returns the text itself when it fits and a copy ending in "..." when it does not. The shortened copy is all that reaches the painter. Nothing in the event handling compensates for the loss: eventFilter has one branch for a viewport resize and one for focus changes on the tree, and every other event falls through to the final return false. A tool tip request on the viewport therefore goes to the tree, which knows nothing about the shortening done here.

The tree's default handling probably shows only a tool tip stored with the item. Storing the full text as a tool tip on each item would be one way out, but it would have to follow every text change and every column resize, because the width decides whether a cell is cut. Answering at the moment the mouse rests needs no stored state: the current text, widths, font and scroll position settle the question. FocusFilter is the natural place, since it already watches the viewport.

The main difficulty is that the tip must agree with the drawing about which cell lies under the mouse and whether its text was cut. That geometry exists only as local arithmetic in DrawItem: the scroll offset, the image slot, m_cxStateImageOffset, the running x, and the offsets 4 and 12 given to AbbreviateText. If I copied the arithmetic into the filter, a later change to one copy would give tips over the wrong cells. I prefer one function, LayoutRow, that yields each column's place, and I let both the painting and the tip read it.

The header stays as it is, so the function cannot become a new member of CListViewEx. FocusFilter is declared there and defined in this file, and as a nested class it may read m_smallImages and m_cxStateImageOffset. A static LayoutRow inside it works without passing those values around. It is slightly odd for painting to ask the filter for a layout, but a free function would need both callers to compute the slot width first, which is the duplication I want to avoid.

Each entry, a CellBox, carries the whole column rect, the rect left for the text, and the margin on each side. Separate rects matter for the first column, where the label starts after the image slot. Suppose that column is 15 pixels wide and images are set. The label width becomes 15 minus 20, which is -5, yet AbbreviateText still leaves one character plus the dots. A hit test on the label rect would be unreliable there, whereas the column rect still covers its 15 pixels. Testing the column also means that resting on the row's image brings up the label's full text, which seems reasonable.

The painting must come out the same. With a first column 100 wide, images set and no state offset, the present code computes a label 80 wide and passes 4 as the offset. In the new layout the column rect loses the 20 pixel slot on the left, so the text rect is 80 wide again, and twice the margin of 2 is 4. A further column keeps its full width, and twice its margin of 6 is the present 12.

The two drawing sections can then become one loop, provided two differences survive. The first column is always left-aligned today, whatever its format, so the format lookup has to stay limited to columns after it. Empty cells are skipped only in the further columns today. Skipping an empty label as well changes nothing visible, because drawing an empty string paints nothing. The advance of x moves into LayoutRow, so a skipped cell cannot shift its neighbours.

Take a list scrolled sideways by 30 pixels, with columns 100 and 80 wide and the mouse resting at x 75. The first column runs from -30 to 69, so the mouse is over the second. If its text measures 70 pixels, then 70 plus 12 is 82, which exceeds 80, and the cell is drawn shortened. Today the request passes through the filter unanswered. With the new branch the second column's rect contains the point, the abbreviated text differs from the stored one, and the full text appears.

If the same text measures 60 pixels, then 60 plus 12 is 72, which fits within 80. AbbreviateText returns the text unchanged, the comparison finds no difference, and the filter returns false, so the tree handles the request as before. DrawItem already uses this comparison to decide whether a cell may take its right or centre alignment, so the tip relies on an established convention rather than on a second measurement. I also want an item's own tool tip to win, so a non-empty one for that column makes the filter step aside.

The return value of eventFilter needs care. The comment there promises false every time, and that stops being true. Once the filter has shown a tip it must return true, because otherwise the tree would process the same request and probably hide the tip at once. Every other path, including a request over an unshortened cell, must keep returning false. The comment has to state this narrower promise.

QToolTip guesses whether a string is rich text. A title containing something that resembles a tag could lose part of itself, which would defeat the purpose of showing it whole. I escape the text and wrap it in a paragraph, so that it is always treated as rich text and a "<" appears literally. The paragraph keeps runs of spaces and lets a very long text wrap. The consequence for a test is that QToolTip::text() returns the markup, not the bare string.

Passing the column rect together with the viewport to QToolTip::showText makes the tip vanish when the mouse leaves the cell, so no mouse tracking is needed here. The row comes from itemAt and indexOfTopLevelItem, and an empty area gives no item and therefore no tip. The filter also needs the item's rect stretched across the viewport, which is what the lambda in RepaintSelectedItems computes today. I move that into a small shared helper, with the same left and right edges, so the repainted area does not change.

DrawItem is virtual, so a derived view could draw its cells elsewhere, and its tips would still follow the layout here. Whether any view does so has to be checked, though I expect that none does. The known caller that assigns images through SetItemImage is unaffected, as are the tests that call AbbreviateText directly, because neither function changes.

A test should send a QHelpEvent to the viewport over a narrow column and expect a visible tip that contains the whole text. It should repeat this with the list scrolled sideways and with images set, since those are the cases where a separate calculation would drift from the drawing. A text that fits should leave the filter returning false, and so should an item with its own tool tip. A text such as "<b>x" should turn up escaped in the tip. Comparing a painted row before and after, with right-aligned and centred columns, would guard the merged drawing loop.

@@ -3,7 +3,9 @@
  * painting to DrawItem and installs FocusFilter on the tree and its viewport; the filter records
  * the viewport width into m_cxClient and repaints the selection when focus changes. Each row's
  * image index lives in the item's data under a private role. DrawItem fills the row, then draws
- * that image and every column's text, shortened by AbbreviateText.
+ * that image and every column's text, shortened by AbbreviateText. While the mouse rests on a
+ * shortened text, the filter shows it in full as a tool tip; drawing and tool tips both take the
+ * places of the cells from FocusFilter::LayoutRow.
  */
 #include "app/listviewex.h"
 
@@ -12,29 +14,82 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
 // Item data role holding the row's image index; images are drawn kImageSize pixels square.
 constexpr int kImageRole = Qt::UserRole + 7;
 constexpr int kImageSize = 16;
+// The image slot of the first column: the image with 2 pixels free on either side.
+constexpr int kImageSlot = 2 + kImageSize + 2;
+// Pixels free on either side of a text, in the first column and in every further one.
+constexpr int kLabelMargin = 2;
+constexpr int kCellMargin = 6;
+
+// Where the first column of a row starts; left of the row when the list is scrolled sideways.
+int FirstColumnLeft(const QTreeWidget* tree, const QRect& rowRect) {
+  return rowRect.left() - tree->horizontalScrollBar()->value();
+}
+
+// The item's row over the whole viewport width, because a selected row can be filled up to the
+// client edge, past its last column.
+QRect ViewportRow(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+  QRect r = tree->visualItemRect(item);
+  r.setLeft(0);
+  r.setRight(tree->viewport()->width());
+  return r;
+}
 }  // namespace
 
 // Keeps the client width and repaints the selection when the focus comes
 // and goes, unless it goes to or comes from the list's own edit field.
+// Shows the texts that DrawItem shortened in full, as tool tips.
 class CListViewEx::FocusFilter : public QObject {
  public:
+  // One cell of a row: its whole column, the part of it left for the text, and the pixels free on
+  // either side of the text.
+  struct CellBox {
+    QRect column;
+    QRect text;
+    int margin;
+  };
+
   explicit FocusFilter(CListViewEx* owner) : QObject(nullptr), owner_(owner) {}
-  // Returns false every time, so the tree still gets each event this watches.
+
+  // The cells of a row, one per column.
+  static std::vector<CellBox> LayoutRow(CListViewEx& view, const QRect& rowRect) {
+    const CListCtrl& list = view.GetListCtrl();
+    // Labels move past the image slot whenever images were set, even for a row whose index is -1
+    // or out of range, so all labels line up.
+    const int slot = !view.m_smallImages.empty() && rowRect.width() > 1 ? kImageSlot : 0;
+    std::vector<CellBox> boxes;
+    int x = FirstColumnLeft(list.GetTree(), rowRect);
+    for (int col = 0; col < list.GetColumnCount(); ++col) {
+      const QRect column(x, rowRect.top(), list.GetColumnWidth(col), rowRect.height());
+      // Example: a 100 wide first column with images and no state offset leaves an 80 wide label.
+      if (col == 0)
+        boxes.push_back({column, column.adjusted(slot, 0, -view.m_cxStateImageOffset, 0), kLabelMargin});
+      else
+        boxes.push_back({column, column, kCellMargin});
+      x += column.width();
+    }
+    return boxes;
+  }
+
+  // Returns true only for a tool tip request answered here; the tree still gets every other event.
   bool eventFilter(QObject* o, QEvent* e) override {
     QTreeWidget* tree = owner_->GetListCtrl().GetTree();
     if (tree && o == tree->viewport() && e->type() == QEvent::Resize) {
       owner_->m_cxClient = tree->viewport()->width();
+    } else if (tree && o == tree->viewport() && e->type() == QEvent::ToolTip) {
+      return ShowWholeText(tree, static_cast<QHelpEvent*>(e));
     } else if (tree && o == tree && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
       QWidget* other = QApplication::focusWidget();
       // Focus moving between the tree and one of its children, such as its edit field, repaints
@@ -46,6 +101,30 @@
   }
 
  private:
+  // Shows the whole text of the cell under the mouse if it is drawn shortened. Otherwise, and for
+  // an item with a tool tip of its own, returns false and leaves the request to the tree.
+  bool ShowWholeText(QTreeWidget* tree, QHelpEvent* help) {
+    QTreeWidgetItem* item = tree->itemAt(help->pos());
+    const int row = item ? tree->indexOfTopLevelItem(item) : -1;
+    if (row < 0) return false;
+    const std::vector<CellBox> boxes = LayoutRow(*owner_, ViewportRow(tree, item));
+    for (int col = 0; col < static_cast<int>(boxes.size()); ++col) {
+      const CellBox& box = boxes[col];
+      if (!box.column.contains(help->pos())) continue;
+      const std::string text = owner_->GetListCtrl().GetItemText(row, col);
+      const QFontMetrics metrics(tree->font());
+      if (!item->toolTip(col).isEmpty() ||
+          owner_->AbbreviateText(metrics, text, box.text.width(), 2 * box.margin) == text)
+        return false;
+      // Escaped inside a paragraph, so that a "<" in the text is never taken for markup.
+      const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                            QString::fromUtf8(text.c_str()).toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(help->globalPos(), whole, tree->viewport(), box.column);
+      return true;
+    }
+    return false;
+  }
+
   CListViewEx* owner_;
 };
 
@@ -109,14 +188,7 @@
 void CListViewEx::RepaintSelectedItems() {
   QTreeWidget* tree = GetListCtrl().GetTree();
   if (!tree) return;
-  auto repaint = [tree](QTreeWidgetItem* it) {
-    QRect r = tree->visualItemRect(it);
-    r.setLeft(0);
-    // The rect spans the whole viewport width because a selected row can be filled up to the
-    // client edge, past its last column.
-    r.setRight(tree->viewport()->width());
-    tree->viewport()->repaint(r);
-  };
+  auto repaint = [tree](QTreeWidgetItem* it) { tree->viewport()->repaint(ViewportRow(tree, it)); };
   if (QTreeWidgetItem* current = tree->currentItem()) repaint(current);
   if (!(GetListCtrl().GetStyle() & LVS_SHOWSELALWAYS))
     for (QTreeWidgetItem* it : tree->selectedItems()) repaint(it);
@@ -138,15 +210,10 @@
   painter.fillRect(rowRect, selected ? palette.color(QPalette::Active, QPalette::Highlight) : m_clrTextBk);
   painter.setPen(text);
   QFontMetrics metrics(tree->font());
-  const int xOffset = -tree->horizontalScrollBar()->value();
-
-  // The first column: the small image, then the label.
-  int left = rowRect.left() + xOffset;
-  int firstWidth = list.GetColumnCount() > 0 ? list.GetColumnWidth(0) : 0;
-  int labelLeft = left;
+  const int left = FirstColumnLeft(tree, rowRect);
+
+  // The small image, in the slot that LayoutRow leaves free before the label.
   int image = GetItemImage(row.row);
-  // Labels move past the image slot whenever images were set, even for a row whose index is -1 or
-  // out of range, so all labels line up.
   if (!m_smallImages.empty() && rowRect.width() > 1) {
     if (image >= 0 && image < static_cast<int>(m_smallImages.size())) {
       QPixmap pixmap = m_smallImages[image];
@@ -158,35 +225,25 @@
         painter.fillRect(QRect(left + 2, y, kImageSize, kImageSize), blend);
       }
     }
-    labelLeft = left + 2 + kImageSize + 2;
-  }
+  }
+  // The text of every column.
   const int flags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::TextDontClip;
-  if (list.GetColumnCount() > 0) {
-    // Example: a 100 wide first column with images and no state offset leaves an 80 wide label.
-    QRect label(labelLeft, rowRect.top(), left + firstWidth - labelLeft - m_cxStateImageOffset, rowRect.height());
-    std::string cell = AbbreviateText(metrics, list.GetItemText(row.row, 0), label.width(), 4);
-    painter.drawText(label.adjusted(2, 0, -2, 0), flags | Qt::AlignLeft, QString::fromUtf8(cell.c_str()));
-  }
-  // Every further column.
-  int x = left;
-  for (int col = 1; col < list.GetColumnCount(); ++col) {
-    // x sums the earlier columns' widths, and it advances also past empty cells skipped below.
-    x += list.GetColumnWidth(col - 1);
-    int width = list.GetColumnWidth(col);
+  const std::vector<FocusFilter::CellBox> boxes = FocusFilter::LayoutRow(*this, rowRect);
+  for (int col = 0; col < static_cast<int>(boxes.size()); ++col) {
+    const FocusFilter::CellBox& box = boxes[col];
     std::string cell = list.GetItemText(row.row, col);
     if (cell.empty()) continue;
-    // Offset 12 equals the 6 plus 6 pixel margins drawn below, as offset 4 does the 2 plus 2 of
-    // the first column.
-    std::string shown = AbbreviateText(metrics, cell, width, 12);
+    // The offset equals the margins on both sides of the text drawn below.
+    std::string shown = AbbreviateText(metrics, cell, box.text.width(), 2 * box.margin);
     int align = Qt::AlignLeft;
-    // A cut cell stays left-aligned; the column's right or centre format applies only to text that
-    // fits.
-    if (shown == cell) {
+    // The first column and a cut cell stay left-aligned; the right or centre format of a further
+    // column applies only to text that fits.
+    if (col > 0 && shown == cell) {
       int format = list.GetColumnFormat(col);
       align = format == LVCFMT_RIGHT ? Qt::AlignRight : format == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
     }
-    QRect cellRect(x, rowRect.top(), width, rowRect.height());
-    painter.drawText(cellRect.adjusted(6, 0, -6, 0), flags | align, QString::fromUtf8(shown.c_str()));
+    painter.drawText(box.text.adjusted(box.margin, 0, -box.margin, 0), flags | align,
+                     QString::fromUtf8(shown.c_str()));
   }
   // Only the row marked focused gets a focus frame, and only while row.hasFocus is set.
   if (row.focused && row.hasFocus) {
